The error log's tests cover the line format, appending, threads and the limit on kept lines, but only for text that is logged directly. The last-chance rule, which turns an exception escaping from a handler into an error line and lets the program go on, is not checked here at all. If it lost a message, used the wrong kind or let an exception through, these tests would stay green. Please cover it for the program's own errors, standard exceptions and other thrown values, for actions that succeed, on worker threads, and when the log is full.

The opening comment of these tests names two subjects: the line format and thread-safe appending. The log's header promises a third thing. Whatever escapes from code that Qt calls is logged as kind 3 with "Application-Exception: " in front of the message, and the program goes on. `LogApplicationException` and the template `Guarded` carry that promise, and neither appears in the tests here.

This gap matters because the rule only acts when something else has already gone wrong. If `Guarded` logged the wrong kind or dropped the message, nobody would notice until they needed the log to explain a failure. An exception that got past it would be worse, because it would leave a slot or a worker thread. The checks therefore belong next to the ones that define what a log line looks like.

I want the rule to be tested under the same conditions as ordinary adds: fixed format, several threads at once, and a full log. One isolated test would cover the wording, but it would say nothing about an exception caught on a worker thread while other threads append. So I add dedicated cases for the rule itself and extend the existing thread and limit tests, which already set up those two conditions.

Several checks need the kind letter and the text of a line separately. Today the thread test cuts out the text with `line.mid(21 + 2 + 1 + 5)`, that is from index 29, and it ignores the letter. I move that arithmetic into a small function `TextOf` and put `KindOf` beside it, which takes the single character at index 23. A third function, `EscapedText`, puts the fixed prefix in front of a message, so the prefix text is not repeated in each expectation.

Helpers like these can hide a mistake if they are only compared with each other. The format test therefore gets one line written out in full: `07.03.2024   09:05:03  F     Application-Exception: kaputt`. `FormatLine` has to produce exactly this text from `elError` and the helper's text, and `KindOf` and `TextOf` have to take it apart into `F` and the prefixed message. After that, the other tests can rely on the helpers.

The first dedicated case covers the ways in which a message reaches the log. It calls `LogApplicationException` directly, then lets `Guarded` catch an `EPvError`, a `std::runtime_error` and a thrown `int`. The `int` matters because it goes through the `catch (...)` branch, where no message exists and the fixed text "unbekannter Fehler" is used. Each of the three `Guarded` calls must return false, and the four lines must stand in the log in the order of the calls, each with the letter `F`.

The `EPvError` in that case carries an umlaut, "Gerät fehlt", while the `std::runtime_error` carries plain ASCII. For an `EPvError` the header promises the exception's own message, so the umlaut has to survive. For other exceptions it only says that `what()` is used and does not name an encoding. I do not want to pin an encoding that nobody has promised, so that message stays ASCII. The same case also compares what a `lineAdded` listener receives with `Lines()`, because a line that comes from an exception should be announced like any other.

The second dedicated case covers the quiet side. An action that ends normally must make `Guarded` return true, must run exactly once and must leave the log empty. Then I nest one `Guarded` call in another: the inner action throws and the outer one continues. The inner result is false, the outer result is true, the step after the inner call still runs, and the log holds exactly one line. This is the "program goes on" half of the rule, and it would catch an implementation that logged the same exception twice.

In the thread test, each worker currently logs all of its texts with `AddToErrorLog` and `elInfo`. I let the even numbers go through `Guarded` with a thrown `EPvError` and keep the odd numbers as they are. Take worker 7 at number 498. Today its line has the letter `I` and the text `T7 #498`. With the change it has the letter `F` and the text `Application-Exception: T7 #498`. Number 499 is odd, so the existing check for `T7 #499` holds unchanged.

I prefer this split to a separate loop of throwing workers, because both paths then compete for the log at the same moment. It also leaves the totals alone. Every iteration still produces exactly one line, and its text is still unique, so the checks against `threads * perThread` keep their meaning. What is new is a count of the `F` lines and a count of the false results from `Guarded`. Both must be half of the total, and since 500 is even, that half is exact for each worker.

The counter for the false results is incremented on the worker threads, so it has to be a `std::atomic<int>`. It is declared before the workers and read after they are joined, which means that no worker can outlive it. The text is built once per iteration, and the throwing lambda captures it by reference. That is safe because `Guarded` runs the action before it returns.

The limit test currently ends with a log whose first line is "Fehler 25" and whose last line carries the number `MaxLines + 24`, which is 10024 with the header's limit of 10000. I let one more exception escape at that point. The log must still hold `MaxLines` lines, the first must now end in "Fehler 26", and the last must be the error line for the message "voll". This shows that an escaped exception neither exceeds the limit nor gets lost when the log is full. It comes after the existing checks, so those still see the state they were written for.

I considered using `ErrorLogCount` from the shared helpers for all of this, since it counts the lines that contain a given text. It would not notice a wrong kind letter or something extra in front of the prefix, though. Comparing the separated letter and the whole text is stricter and costs little more. The substring checks that already exist in the limit test can stay, because they serve a different question.

Nothing in the program itself has to change, since all of these expectations follow from what the header promises and from the body of `Guarded`. The tests need `<stdexcept>` for `std::runtime_error`; `EPvError` already comes in through the log's header. The opening comment should also name the last-chance rule, because it would otherwise describe only part of what is tested. The dedicated cases clear the shared log at their start and end, as the neighbouring tests do, so no line leaks from one test into the next.

@@ -1,4 +1,5 @@
-// The process-wide error log: line format and thread-safe appending.
+// The process-wide error log: line format, thread-safe appending and the last-chance rule for
+// escaped exceptions.
 #include "TestHelpers.h"
 #include "framework/uErrorLog.h"
 
@@ -11,8 +12,21 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The parts of a formatted line: 21 characters of date and time, two spaces, the kind letter, five
+// spaces, then the text.
+QString KindOf(const QString& line) { return line.mid(21 + 2, 1); }
+QString TextOf(const QString& line) { return line.mid(21 + 2 + 1 + 5); }
+
+// The text that the last-chance rule logs for an exception with this message.
+QString EscapedText(const QString& message) { return QStringLiteral("Application-Exception: ") + message; }
+
+} // namespace
 
 // A line is the date (dd.MM.yyyy), three spaces, the time (hh:mm:ss), two spaces, one kind letter
 // and five spaces, then the text.
@@ -25,6 +39,12 @@
               QStringLiteral("07.03.2024   09:05:03  W     Achtung"));
     EXPECT_EQ(TErrorLog::FormatLine(t, elError, QStringLiteral("MIDI-Fehler: kaputt")),
               QStringLiteral("07.03.2024   09:05:03  F     MIDI-Fehler: kaputt"));
+    // An escaped exception is an ordinary error line. The line is written out in full here, so that
+    // it also checks the helpers above.
+    const QString escaped = QStringLiteral("07.03.2024   09:05:03  F     Application-Exception: kaputt");
+    EXPECT_EQ(TErrorLog::FormatLine(t, elError, EscapedText(QStringLiteral("kaputt"))), escaped);
+    EXPECT_EQ(KindOf(escaped), QStringLiteral("F"));
+    EXPECT_EQ(TextOf(escaped), EscapedText(QStringLiteral("kaputt")));
     // Kinds 0 and 7 have no letter, so a blank fills the letter's column.
     EXPECT_EQ(TErrorLog::FormatLine(t, 0, QStringLiteral("x")), QStringLiteral("07.03.2024   09:05:03       x"));
     EXPECT_EQ(TErrorLog::FormatLine(t, 7, QStringLiteral("x")), QStringLiteral("07.03.2024   09:05:03       x"));
@@ -97,11 +117,19 @@
         allOnMain = allOnMain && QThread::currentThreadId() == mainThread;
     });
 
+    // Counts the exceptions that Guarded caught on the worker threads.
+    std::atomic<int> caught{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i)
-                AddToErrorLog(elInfo, QStringLiteral("T%1 #%2").arg(t).arg(i));
+        workers.emplace_back([t, &caught] {
+            for (int i = 0; i < perThread; ++i) {
+                const QString text = QStringLiteral("T%1 #%2").arg(t).arg(i);
+                // The even numbers are logged by the last-chance rule, the odd ones directly.
+                if (i % 2 != 0)
+                    AddToErrorLog(elInfo, text);
+                else if (!Guarded([&text] { throw EPvError(text); }))
+                    ++caught;
+            }
         });
     for (auto& w : workers)
         w.join();
@@ -110,10 +138,18 @@
     const QStringList lines = log.Lines();
     ASSERT_EQ(lines.size(), threads * perThread);
     QSet<QString> texts;
-    for (const QString& line : lines)
-        texts.insert(line.mid(21 + 2 + 1 + 5));
+    int errorLines = 0;
+    for (const QString& line : lines) {
+        texts.insert(TextOf(line));
+        if (KindOf(line) == QStringLiteral("F"))
+            ++errorLines;
+    }
     EXPECT_EQ(texts.size(), threads * perThread);
     EXPECT_TRUE(texts.contains(QStringLiteral("T7 #499")));
+    EXPECT_TRUE(texts.contains(EscapedText(QStringLiteral("T7 #498"))));
+    // Half of each worker's lines came from an exception.
+    EXPECT_EQ(errorLines, threads * perThread / 2);
+    EXPECT_EQ(caught.load(), threads * perThread / 2);
     EXPECT_EQ(direct.load(), threads * perThread);
     EXPECT_EQ(missing.load(), 0);
 
@@ -124,6 +160,55 @@
     log.Clear();
 }
 
+TEST(ErrorLogLastChance, EscapedExceptionsBecomeErrorLines)
+{
+    TErrorLog& log = TErrorLog::Instance();
+    log.Clear();
+    QStringList seen;
+    const auto conn = QObject::connect(&log, &TErrorLog::lineAdded, [&](const QString& line) { seen.append(line); });
+    LogApplicationException(QStringLiteral("direkt"));
+    EXPECT_FALSE(Guarded([] { throw EPvError(QStringLiteral("Gerät fehlt")); }));
+    EXPECT_FALSE(Guarded([] { throw std::runtime_error("kaputt"); }));
+    // An int carries no message, so a fixed text is logged for it.
+    EXPECT_FALSE(Guarded([] { throw 42; }));
+    QObject::disconnect(conn);
+
+    const QStringList messages{QStringLiteral("direkt"), QStringLiteral("Gerät fehlt"), QStringLiteral("kaputt"),
+                               QStringLiteral("unbekannter Fehler")};
+    const QStringList lines = log.Lines();
+    EXPECT_EQ(seen, lines);
+    ASSERT_EQ(lines.size(), messages.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(KindOf(lines[i]), QStringLiteral("F")) << i;
+        EXPECT_EQ(TextOf(lines[i]), EscapedText(messages[i])) << i;
+    }
+    log.Clear();
+}
+
+TEST(ErrorLogLastChance, OnlyTheRaisingActionIsLogged)
+{
+    TErrorLog& log = TErrorLog::Instance();
+    log.Clear();
+    int steps = 0;
+    EXPECT_TRUE(Guarded([&] { ++steps; }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(log.Lines().isEmpty());
+
+    // The exception ends the inner action only; the outer one goes on and ends normally.
+    bool inner = true;
+    const bool outer = Guarded([&] {
+        inner = Guarded([] { throw EPvError(QStringLiteral("innen")); });
+        ++steps;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(steps, 2);
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(TextOf(lines.first()), EscapedText(QStringLiteral("innen")));
+    log.Clear();
+}
+
 TEST(ErrorLogAdd, KeepsOnlyTheNewestLinesUnderAStreamOfErrors)
 {
     TErrorLog& log = TErrorLog::Instance();
@@ -136,5 +221,13 @@
     // The 25 oldest lines (0 to 24) were dropped, so the first kept line is "Fehler 25".
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("Fehler 25")));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Fehler %1").arg(TErrorLog::MaxLines + 24)));
-    log.Clear();
-}
+
+    // An escaped exception still gets its line in the full log, and one more old line goes.
+    EXPECT_FALSE(Guarded([] { throw EPvError(QStringLiteral("voll")); }));
+    const QStringList after = log.Lines();
+    ASSERT_EQ(after.size(), TErrorLog::MaxLines);
+    EXPECT_TRUE(after.first().endsWith(QStringLiteral("Fehler 26")));
+    EXPECT_EQ(KindOf(after.last()), QStringLiteral("F"));
+    EXPECT_EQ(TextOf(after.last()), EscapedText(QStringLiteral("voll")));
+    log.Clear();
+}
